When an HE operation is refused part-way through addRoundKey, subBytes, multiplyByTwo, mixColumns or reduceNoise, for example because no multiplication level is left, the AES state can stay half processed. Some bits are then changed or moved and others are not, so the caller can neither use the state nor run the step again. We want a refused step to leave the state with the bits and chain index it had before, while the original exception still reaches the caller. A caller could then bootstrap the state and repeat the step. Successful steps must give the same results as today.

The round steps in this class work on 16 byte rows of 8 ciphertexts, and most of them overwrite those ciphertexts in place, one bit after another. addRoundKey xors each `tiles[b][i]` with a key bit, and reduceNoise squares and multiplies each `x`. mixColumns first moves tiles between rows and then xors into them. If one of these homomorphic operations throws, the exception leaves the function immediately and nothing repairs what was already done.

The likeliest reason for such an exception is running out of levels. An encrypted xor is `(a - b)^2`, so it costs one multiplication, and reduceNoise needs a square followed by a product. On a backend with explicit chain indexes, a multiplication at the bottom of the chain is probably refused. `CTile` promises that a refused operation leaves that one tile as it was, apart from an automatic bootstrap, but no such promise exists for the 128 tiles together.

reduceNoise shows the damage most clearly. Suppose the state is at chain index 1, each product lowers the index by one, and the first bit decrypts to 0.9. `x->square()` succeeds and leaves 0.81 at index 0, and then `x->multiply(t)` is refused. The first bit now holds 0.81 at index 0, while the other 127 bits still sit at index 1. Every later step starts with `validate(true)`, so the mixed chain indexes make the state unusable, and even after realignment the first bit would have been squared once too often.

mixColumns is worse because its first action is a rotation of all four columns. Take a column holding db, 13, 53, 45 from row 0 to row 3. If the first xor afterwards is refused, the column already reads 13, 53, 45, db, possibly with one bit damaged as well. A caller who catches the exception, bootstraps and calls mixColumns again gets the transform of a rotated column, and no error tells them so.

What I want is that a step either completes or leaves the state as it found it, with the same exception passing through. The element already offers `bootstrap()`, so a caller can then raise the levels and repeat the step. For the reduceNoise example, the first bit is back at 0.9 and index 1 after the refusal. A repeat with enough levels gives 3 · 0.81 − 2 · 0.729, which is 0.972, as if the first attempt had never happened.

For the steps that overwrite in place I add a small file-local class, `StepRollback`. Its constructor copies every ciphertext and remembers which tile stood in which place. Its destructor restores both unless `complete()` has been called. `HeContext` has a `runOrRestore` that takes the work as a function and follows the same idea. I prefer an object here because mixColumns is long, and wrapping its whole body in a lambda would reindent it for no gain.

The restore has to respect how tiles are shared. They are held by shared pointer, and `getBit` hands those pointers out, so a caller may hold a tile while a step runs. Replacing the pointers with the copies would leave that caller with a damaged ciphertext that no longer belongs to the state. The destructor therefore moves each saved ciphertext into the original tile object and afterwards swaps the original arrangement of pointers back in. That arrangement matters for mixColumns, where the tiles have changed rows.

The destructor runs while another exception is in flight, so it must not throw. `CTile` declares its move assignment noexcept, and swapping two vectors does not allocate, so both parts of the restore are safe. The copying that can fail happens in the constructor, before the step has touched anything. If a copy fails there, the state is still untouched and there is nothing to undo.

multiplyByTwo gets a different treatment. mixColumns calls it on its local copy `a`, twice more in the inverse direction, and a full set of 128 extra copies for a throwaway object would be wasteful. Only three bits per byte need an xor, namely new bits 1, 3 and 4, which are old bits 0, 2 and 3 xored with old bit 7. I compute those 48 results beside the state first, then rotate the pointers and move the results in. For the byte 0x80, old bit 7 is 1 and the rest are 0, so the outcome is 0x1b, as now. If an xor is refused, the byte is still 0x80, whereas today it has already been rotated. The closing `alignChainIndexes()` only lowers tiles to an index that one of them already has, so it uses no multiplication.

subBytes already builds each output bit as a new ciphertext, but it stores it into `tiles[b][i]` at once. A failure at a later byte would therefore leave earlier bytes substituted and the rest not. A shortage of levels probably shows before the first store, since all bytes need the same depth, but running out of memory can strike at any byte. Collecting the rows in `next` and moving them into `tiles` after the loop closes this without any copy. The only cost is that the old ciphertexts live until the last byte is done.

The position of `complete()` matters. I call it after all ciphertext work, which in mixColumns includes the realignment, and before `printStatus`. If the status report itself throws, the step has really been carried out, and undoing it at that point would be a change from today. In addRoundKey the rollback object is created only after `validateRoundKey()`, so a refused key costs no copies. In reduceNoise it is created after the encryption of 3, which does not touch the state.

The price is memory. addRoundKey, mixColumns and reduceNoise each hold 128 additional ciphertexts while they run, and mixColumns holds them next to its copy `a`. I considered saving tiles only as they are overwritten, but mixColumns overwrites all of them anyway, and the bookkeeping would spread into the loops. Copying a ciphertext is probably cheap compared with the squaring done on each bit, so I expect the running time to change little. Peak memory on small devices is still worth checking.

Successful steps keep their results. addRoundKey, mixColumns and reduceNoise run the same operations on the same tile objects in the same order. multiplyByTwo moves its results into the very tiles that were xored in place before, so pointers taken earlier see the same values. subBytes still installs new tiles, as it does now. xorAllBitsByOffsets, when called on its own, still works in place. It is a building block, and inside mixColumns the rollback covers it.

Tests should lower a state to a chain index at which reduceNoise has room for the square but not for the product, expect the exception, and then check that all decrypted bits and the common chain index are what they were. The same check belongs to addRoundKey, multiplyByTwo and mixColumns with no level left, with distinct bytes in each column so that a leftover rotation shows. One case should hold a pointer from `getBit` across a refused step and confirm that it is still the state's tile with its old value. The existing cases for successful steps should pass unchanged.

@@ -26,6 +26,48 @@
 
 using Bit = std::shared_ptr<CTile>;
 
+/// Undoes a step that does not complete: unless complete() was called, the destructor gives the
+/// tiles back the ciphertexts they held at construction and puts them back in their old places.
+class StepRollback
+{
+public:
+  explicit StepRollback(std::vector<std::vector<Bit>>& bits) : bits(bits), places(bits)
+  {
+    for (const std::vector<Bit>& byte : places) {
+      std::vector<CTile> copies;
+      copies.reserve(byte.size());
+      for (const Bit& bit : byte)
+        copies.push_back(*bit);
+      saved.push_back(std::move(copies));
+    }
+  }
+  StepRollback(const StepRollback&) = delete;
+  StepRollback& operator=(const StepRollback&) = delete;
+
+  ~StepRollback()
+  {
+    if (completed)
+      return;
+    // Writes into the tiles themselves, because callers may hold them by shared pointer. Neither
+    // the moves nor the swap can throw.
+    for (size_t b = 0; b < places.size(); ++b)
+      for (size_t i = 0; i < places[b].size(); ++i)
+        *places[b][i] = std::move(saved[b][i]);
+    bits.swap(places);
+  }
+
+  /// Keeps what the step has done.
+  void complete() { completed = true; }
+
+private:
+  std::vector<std::vector<Bit>>& bits;
+  /// The tiles in their order at construction.
+  std::vector<std::vector<Bit>> places;
+  /// Copies of the ciphertexts they held then.
+  std::vector<std::vector<CTile>> saved;
+  bool completed = false;
+};
+
 /// A new ciphertext: a copy of x multiplied by y.
 Bit product(const Bit& x, const Bit& y)
 {
@@ -91,9 +133,12 @@
 {
   validate(true);
   roundKey.validateRoundKey();
+  // A refused xor leaves the state as it was before the step.
+  StepRollback rollback(tiles);
   for (int b = 0; b < AesUtils::numBytesInAesBlock; ++b)
     for (int i = 0; i < AesUtils::numBitsInByte; ++i)
       AesUtils::bitwiseXor(tiles[b][i], roundKey.getBit(b, i));
+  rollback.complete();
   printStatus("finished addRoundKey");
 }
 
@@ -147,6 +192,8 @@
   const std::vector<std::vector<Bit>> lo = computeIndicators(true);
   const std::vector<std::vector<Bit>> hi = computeIndicators(false);
   const std::vector<uint8_t>& table = forward ? AesUtils::sBox : AesUtils::invSBox;
+  // Collects the substituted bytes, so that the state changes only once all of them are made.
+  std::vector<std::vector<Bit>> next(AesUtils::numBytesInAesBlock);
   for (int b = 0; b < AesUtils::numBytesInAesBlock; ++b) {
     // In each slot exactly one product is 1: the one of the byte it holds.
     std::vector<Bit> products(sBoxSize);
@@ -164,9 +211,10 @@
       for (int x = 0; x < sBoxSize; ++x)
         if (products[x] && AesUtils::getBitAt(table[x], i, true))
           bit->add(*products[x]);
-      tiles[b][i] = std::move(bit);
-    }
-  }
+      next[b].push_back(std::move(bit));
+    }
+  }
+  tiles = std::move(next);
   printStatus("finished subBytes");
 }
 
@@ -202,12 +250,25 @@
 void AesState::multiplyByTwo()
 {
   validate(true);
-  for (std::vector<Bit>& byte : tiles) {
-    // New bit i is old bit i - 1; new bit 0 is old bit 7, which is then
-    // reduced by x^8 = x^4 + x^3 + x + 1.
+  // New bit i is old bit i - 1; new bit 0 is old bit 7, which is then
+  // reduced by x^8 = x^4 + x^3 + x + 1, so new bits 1, 3 and 4 are xored with it.
+  const std::vector<int> reducedBits = {1, 3, 4};
+  // The xors of all bytes are made beside the state first: a refused one leaves it as it was.
+  std::vector<std::vector<CTile>> reduced;
+  for (const std::vector<Bit>& byte : tiles) {
+    std::vector<CTile> xored;
+    for (int i : reducedBits) {
+      CTile bit(*byte[i - 1]);
+      AesUtils::bitwiseXor(bit, byte[7]);
+      xored.push_back(std::move(bit));
+    }
+    reduced.push_back(std::move(xored));
+  }
+  for (size_t b = 0; b < tiles.size(); ++b) {
+    std::vector<Bit>& byte = tiles[b];
     std::rotate(byte.begin(), byte.begin() + 7, byte.end());
-    for (int i : {1, 3, 4})
-      AesUtils::bitwiseXor(byte[i], byte[0]);
+    for (size_t k = 0; k < reducedBits.size(); ++k)
+      *byte[reducedBits[k]] = std::move(reduced[b][k]);
   }
   // Brings all bits back to one chain index, which the validate(true) of later steps requires.
   alignChainIndexes();
@@ -243,6 +304,9 @@
   // 2] and s[r + 3], then 2 s[r] and 2 s[r + 1] once a is doubled. The result is 2 s[r] + 3 s[r +
   // 1] + s[r + 2] + s[r + 3] over GF(2^8).
   AesState a(*this);
+  // The rotation and the xors work in place; a refused xor undoes them all. The doublings of a
+  // need no such care, as a is dropped with the step.
+  StepRollback rollback(tiles);
   const int rows = AesUtils::numBytesInAesRow;
   for (int c = 0; c < rows; ++c)
     shift(false, true, c);
@@ -285,6 +349,7 @@
   }
   // Realigns all bits to one chain index before the status report and the next step.
   alignChainIndexes();
+  rollback.complete();
   printStatus("finished mixColumns");
 }
 
@@ -294,6 +359,8 @@
   // 3 is encrypted at the state's chain index so that 3 - 2x matches the level of x.
   CTile three(he);
   Encoder(he).encodeEncrypt(three, 3, getChainIndex());
+  // The square may succeed where the product after it is refused; the bits are then put back.
+  StepRollback rollback(tiles);
   for (std::vector<Bit>& byte : tiles)
     for (Bit& x : byte) {
       CTile t(three);
@@ -302,6 +369,7 @@
       x->square();
       x->multiply(t);
     }
+  rollback.complete();
   printStatus("finished reduceNoise");
 }
 
